The disk space tests mostly ask whether a check passes, and say little about the free byte counts it reports. Those counts go into the disk-full detail, so a wrong or swapped one would mislead whoever reads it. Please have the tests pin the counts as well as the verdict. Also cover what is thin today: a network share paired with a local drive, two shares with different amounts, volumes that can't be measured on one drive or on both, the roots of drives and shares, and the core's own check when the data drive is short or both folders share a drive. Existing checks must stay, and the program itself must not change.

The threshold test runs every row of the table through checkDiskSpace and then compares one field, r.enough. DiskSpaceResult also carries dataFree and appFree, and the table test never looks at them. A result with the right verdict and a wrong data count would therefore pass every row.

That matters because the counts are used. CheckEnvironment writes both of them into the failure detail, as ulDataDriveFree and ulAppDriveFree, and a reader uses them to tell which drive was short. The one existing test of that text has 100 MiB on the data drive and exactly 62 MiB on the other, so only a shortage on the new version's drive is pinned.

For the table I want an expected data count without restating it in every row. The rows already list the free bytes by volume root, so FakeVolumes can answer what a correct measurement of a root reports: the listed amount, or 0 when the root has no entry. The 0 matches the documented meaning of dataFree when nothing was measured. The lookup must not go through query(), because that would append to asked and disturb the tests that compare the order of questions.

The alternative is two more columns in DiskCase. That would rewrite every existing row to repeat a number standing one field earlier, and a mistake in the repetition would be easy to make. The derived value does rely on volumeRootOf, which is itself under test, so I pin volumeRootOf separately with literal roots. An error in it then can't hide behind both sides of the same comparison.

I deliberately leave appFree out of the table test. On one drive only the data volume decides, and the comment on the letter-case row already treats it as open which spelling gets asked for. I don't want to invent a promise about the second count there. On two different drives both limits apply and the detail names both amounts, so that is where I compare appFree.

A concrete row shows the difference. SameDriveLetterCase has 100 MiB under both spellings of the root and expects false. Today the test is satisfied by false alone. With the count compared, dataFree must also be 104857600, so a result that reports 0 and still says false no longer passes. A row whose data volume has no entry must report 0 and still pass.

The network rows are the thinnest part. NetworkPaths has 100 MiB on each share and expects false, which shows that two shares count as one drive, but equal amounts can't show which share is compared with 140 MiB. With 140 MiB on the data share and 500 MiB on the other the verdict must be false. With 140 MiB and one byte on the data share and 1 MiB on the other it must be true. Together those two rows settle that the data share decides.

A share paired with a drive letter is the opposite situation. The first characters differ, so the limits of 78 and 62 MiB apply. I take one row where both sides are a single byte above their limits, one with exactly 78 MiB on a data share, and one with exactly 62 MiB on a share for the new version. The limits are strict, so the two exact rows must fail.

Unmeasured volumes need rows with an empty map, once with both folders on one drive and once on two. The comment above the table says that the one volume listed has 0 bytes free in such cases, which would no longer be accurate with nothing listed, so its wording has to follow. I avoid a row with a measured amount of 0 and an expected failure, because 0 also stands for "not measured" in the result, and that distinction is not something I can settle from the header.

In the root test both volumes have 500 MiB, so swapped counts would go unnoticed even if they were compared. Giving D: 400 MiB makes them distinguishable. I also swap the folders, so that the data folder lies on D: and the questions must come as D:, then C:. The 404-character path is tried only as the data folder today, so the new version's folder gets a long path too, and its count must be that of D:.

A small loop over two-drive amounts then ties verdict and counts together with the folders on exchanged letters. For 78 MiB and 62 MiB plus one byte, for example, the answer must be false with dataFree 81788928 and appFree 65011713. The test against the real volume can go one step further as well: the amount is unknown, but the verdict for one folder used twice must agree with dataFree being above 140 MiB in the same result.

At the core level the fixture fixes C: and D: in SetUp, which leaves no clean way to try one drive. Calling SetParam a second time from a test would probably work, but it also loads files and the product module, so I prefer that each core is given its parameters once. The fixture therefore only installs the query, and each test names its folders through a helper. The two existing tests name the same folders as before and keep all their expectations.

The new core tests cover a data drive with exactly 78 MiB, where the detail must read ulDataDriveFree=81788928 and ulAppDriveFree=524288000, and one drive at the 140 MiB boundary. For one drive I compare the detail only up to ulAppDriveFree=, for the same reason that I leave appFree open in the table. Since the query reads volumes.free at call time, that test can pass first with one byte more and then fail without a new setup.

Two more cases complete the picture. With nothing measurable, CheckEnvironment must pass and leave status 0 and an empty detail, and asked must not be empty, so that a check which was skipped altogether can't satisfy the test. CheckDiskSize must also hand both counts back through its reference parameters, for a passing and for a failing amount. All of this follows from the documented behaviour of the size check, so no program code has to change.

@@ -25,6 +25,13 @@
     std::map<std::wstring, std::uint64_t> free;
     // Roots in the order they were asked, repeats included. It grows until a test clears it.
     std::vector<std::wstring> asked;
+    // The count a correct measurement of root reports: the bytes listed, or 0 for a volume that
+    // can't be read. Looking here is not a question to the volume, so asked stays as it is.
+    std::uint64_t freeAt(const std::wstring& root) const
+    {
+        auto it = free.find(root);
+        return it == free.end() ? 0 : it->second;
+    }
     // The returned function holds a pointer to this object, so the object must stay alive and in
     // place as long as the query is used. In return, changes made to free after the query was
     // handed out are seen by the next call.
@@ -71,12 +78,17 @@
     volumes.free = c.free;
     const DiskSpaceResult r = checkDiskSpace(c.dataPath, c.appPath, volumes.query());
     EXPECT_EQ(r.enough, c.enough);
+    // Whatever the verdict is, the count must be that of the data folder's volume, or 0 when it
+    // wasn't measured. appFree is left to the DiskSizeRoots tests, which use two drives: on one
+    // drive the verdict doesn't depend on it.
+    EXPECT_EQ(r.dataFree, volumes.freeAt(volumeRootOf(c.dataPath)));
 }
 
 // SameDriveLetterCase lists both spellings so that the lookup works whichever one is asked for.
 // With 100 MiB each the two-drive limits would pass (100 > 78 and 100 > 62), so the expected false
 // proves that drive letters are compared without regard to case. In the cases with an unknown
-// volume or an empty folder, the one volume listed has 0 bytes free and the result is still true.
+// volume or an empty folder, any volume listed has 0 bytes free and the result is still true.
+// The network rows with different amounts show which of the two shares is held to the limit.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, DiskSize,
     ::testing::Values(
@@ -87,6 +99,12 @@
                  L"C:\\Quelo\\5.1\\",
                  {{L"c:\\", 100 * MiB}, {L"C:\\", 100 * MiB}},
                  false},
+        DiskCase{"SameDriveLetterCaseOneByteMore",
+                 L"c:\\data\\",
+                 L"C:\\Quelo\\5.1\\",
+                 {{L"c:\\", 140 * MiB + 1}, {L"C:\\", 140 * MiB + 1}},
+                 true},
+        DiskCase{"SameDriveUnknown", L"C:\\data\\", L"C:\\Quelo\\5.1\\", {}, true},
         DiskCase{
             "TwoDrives100And63", L"C:\\data\\", L"D:\\Quelo\\5.1\\", {{L"C:\\", 100 * MiB}, {L"D:\\", 63 * MiB}}, true},
         DiskCase{"TwoDrivesData78Exactly",
@@ -110,6 +128,34 @@
                  L"\\\\other\\apps\\",
                  {{L"\\\\srv\\data", 100 * MiB}, {L"\\\\other\\apps", 100 * MiB}},
                  false},
+        // Of two shares the data folder's one decides, however much or little the other has.
+        DiskCase{"NetworkPathsData140Exactly",
+                 L"\\\\srv\\data\\",
+                 L"\\\\other\\apps\\",
+                 {{L"\\\\srv\\data", 140 * MiB}, {L"\\\\other\\apps", 500 * MiB}},
+                 false},
+        DiskCase{"NetworkPathsDataOneByteMore",
+                 L"\\\\srv\\data\\",
+                 L"\\\\other\\apps\\",
+                 {{L"\\\\srv\\data", 140 * MiB + 1}, {L"\\\\other\\apps", 1 * MiB}},
+                 true},
+        // A share and a drive letter begin differently: two drives, so 78 and 62 MiB apply.
+        DiskCase{"NetworkDataJustEnough",
+                 L"\\\\srv\\data\\",
+                 L"D:\\Quelo\\5.1\\",
+                 {{L"\\\\srv\\data", 78 * MiB + 1}, {L"D:\\", 62 * MiB + 1}},
+                 true},
+        DiskCase{"NetworkData78Exactly",
+                 L"\\\\srv\\data\\",
+                 L"D:\\Quelo\\5.1\\",
+                 {{L"\\\\srv\\data", 78 * MiB}, {L"D:\\", 500 * MiB}},
+                 false},
+        DiskCase{"NetworkApp62Exactly",
+                 L"C:\\data\\",
+                 L"\\\\other\\apps\\",
+                 {{L"C:\\", 500 * MiB}, {L"\\\\other\\apps", 62 * MiB}},
+                 false},
+        DiskCase{"BothVolumesUnknown", L"C:\\data\\", L"D:\\Quelo\\", {}, true},
         DiskCase{"DataVolumeUnknown", L"C:\\data\\", L"D:\\Quelo\\", {{L"D:\\", 0}}, true},
         DiskCase{"AppVolumeUnknown", L"C:\\data\\", L"D:\\Quelo\\", {{L"C:\\", 0}}, true},
         DiskCase{"NoNewVersionFolder", L"C:\\data\\", L"", {{L"C:\\", 0}}, true},
@@ -121,31 +167,93 @@
 TEST(DiskSizeRoots, EachFolderIsMeasuredAtItsVolumeRoot)
 {
     FakeVolumes volumes;
-    volumes.free = {{L"C:\\", 500 * MiB}, {L"D:\\", 500 * MiB}};
-    checkDiskSpace(L"C:\\users\\me\\data\\", L"D:\\Apps\\Quelo\\5.1\\", volumes.query());
+    // Two different amounts, so a count that lands in the wrong field is noticed.
+    volumes.free = {{L"C:\\", 500 * MiB}, {L"D:\\", 400 * MiB}};
+    DiskSpaceResult r = checkDiskSpace(L"C:\\users\\me\\data\\", L"D:\\Apps\\Quelo\\5.1\\", volumes.query());
     EXPECT_EQ(volumes.asked, (std::vector<std::wstring>{L"C:\\", L"D:\\"}));
+    EXPECT_EQ(r.dataFree, 500 * MiB);
+    EXPECT_EQ(r.appFree, 400 * MiB);
+    // With the folders exchanged the order follows the folders, not the drive letters.
+    volumes.asked.clear();
+    r = checkDiskSpace(L"D:\\data\\", L"C:\\Quelo\\5.1\\", volumes.query());
+    EXPECT_EQ(volumes.asked, (std::vector<std::wstring>{L"D:\\", L"C:\\"}));
+    EXPECT_EQ(r.dataFree, 400 * MiB);
+    EXPECT_EQ(r.appFree, 500 * MiB);
     // A folder longer than the 260-unit buffer is measured by its first 259 characters.
     volumes.asked.clear();
     // This path has 3 + 400 + 1 = 404 characters, yet cutting it does no harm, because the root is
     // in its first three.
-    checkDiskSpace(L"C:\\" + std::wstring(400, L'a') + L"\\", L"D:\\x\\", volumes.query());
+    r = checkDiskSpace(L"C:\\" + std::wstring(400, L'a') + L"\\", L"D:\\x\\", volumes.query());
     // The data folder is asked first, so front() is the root found for the long path.
     EXPECT_EQ(volumes.asked.front(), L"C:\\");
+    EXPECT_EQ(r.dataFree, 500 * MiB);
+    // The same holds for a long folder of the new version.
+    volumes.asked.clear();
+    r = checkDiskSpace(L"C:\\data\\", L"D:\\" + std::wstring(400, L'b') + L"\\", volumes.query());
+    EXPECT_EQ(volumes.asked, (std::vector<std::wstring>{L"C:\\", L"D:\\"}));
+    EXPECT_EQ(r.appFree, 400 * MiB);
+}
+
+// The threshold table takes its expected counts from the root of the data folder, so the roots are
+// pinned here as literal text. A drive's root ends with a backslash, a share's root doesn't.
+TEST(DiskSizeRoots, RootsOfDrivesAndShares)
+{
+    const struct {
+        const wchar_t* path;
+        const wchar_t* root;
+    } cases[] = {
+        {L"C:\\", L"C:\\"},
+        {L"C:\\a\\b", L"C:\\"},
+        {L"D:\\Quelo\\5.1\\", L"D:\\"},
+        {L"\\\\srv\\data\\", L"\\\\srv\\data"},
+        {L"\\\\srv\\data\\sub\\deep\\", L"\\\\srv\\data"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(volumeRootOf(c.path), c.root) << narrow(c.path);
+}
+
+// On two drives both counts are reported, also when one of them is too small: the failure detail
+// names both. The data folder lies on D: here, so the limits must go with the folders and not with
+// the drive letters.
+TEST(DiskSizeRoots, CountsAndLimitsFollowTheFolders)
+{
+    const struct {
+        std::uint64_t data;
+        std::uint64_t app;
+        bool enough;
+    } cases[] = {
+        {78 * MiB + 1, 62 * MiB + 1, true},
+        {78 * MiB, 62 * MiB + 1, false},
+        {78 * MiB + 1, 62 * MiB, false},
+        {1, 1, false},
+    };
+    for (const auto& c : cases) {
+        FakeVolumes volumes;
+        volumes.free = {{L"D:\\", c.data}, {L"C:\\", c.app}};
+        const DiskSpaceResult r = checkDiskSpace(L"D:\\data\\", L"C:\\Quelo\\5.1\\", volumes.query());
+        EXPECT_EQ(r.enough, c.enough) << c.data << " and " << c.app;
+        EXPECT_EQ(r.dataFree, c.data);
+        EXPECT_EQ(r.appFree, c.app);
+    }
 }
 
 // Goes through the real system call instead of the fake. The amount depends on the machine, so the
-// test asks no more than that it is above zero.
+// test asks no more than that it is above zero and that the verdict agrees with it.
 TEST(DiskSizeSystem, RealVolumeOfTheTemporaryFolderHasSpace)
 {
     TempFolder dir{L"disk"};
     std::uint64_t bytes = 0;
     ASSERT_TRUE(systemVolumeFreeBytes(volumeRootOf(dir.path()), bytes));
     EXPECT_GT(bytes, 0u);
-}
-
-// Fixture for CheckEnvironment with the data folder on C: and the new version on D:, so the
-// two-drive limits of 78 and 62 MiB apply. Each test fills volumes itself before it runs the
-// check.
+    // One folder used twice is one drive. Other programs may write to the volume meanwhile, so the
+    // verdict is compared with the count in the same result and not with bytes.
+    const DiskSpaceResult r = checkDiskSpace(dir.path(), dir.path(), systemVolumeFreeBytes);
+    EXPECT_GT(r.dataFree, 0u);
+    EXPECT_EQ(r.enough, r.dataFree > 140 * MiB);
+}
+
+// Fixture for the size check as the core runs it. Each test names its two folders with useFolders,
+// which decides between the one-drive and the two-drive limits, and fills volumes itself before it
+// runs the check.
 class EnvironmentTest : public CoreTest {
 protected:
     FakeVolumes volumes;
@@ -155,9 +263,13 @@
         // volumes is still empty here. The query looks at the member when it is called, so what a
         // test puts in later counts.
         core->setFreeSpaceQuery(volumes.query());
+    }
+    // Hands the core its parameters. A test calls it once, before the check.
+    void useFolders(const std::wstring& dataPath, const std::wstring& appPath)
+    {
         UpdateParam p = param();
-        p.strDataPath = L"C:\\data\\";
-        p.strNewVersionPath = L"D:\\Quelo\\5.1\\";
+        p.strDataPath = dataPath;
+        p.strNewVersionPath = appPath;
         p.strBaseVersionPath = base;
         setUp(p);
     }
@@ -165,6 +277,7 @@
 
 TEST_F(EnvironmentTest, DiskFullSetsStatus400AndTheDetail)
 {
+    useFolders(L"C:\\data\\", L"D:\\Quelo\\5.1\\");
     // The data drive has enough with 100 MiB. The other has exactly 62 MiB, which is not above its
     // limit, so this one drive fails the whole check.
     volumes.free = {{L"C:\\", 100 * MiB}, {L"D:\\", 62 * MiB}};
@@ -183,13 +296,70 @@
 
 TEST_F(EnvironmentTest, EnoughSpaceLeavesStatusAndDetailAlone)
 {
-    // One MiB more on D: than in the failing test, and nothing else differs. A check that passes
+    useFolders(L"C:\\data\\", L"D:\\Quelo\\5.1\\");
+    // One MiB more on D: than in the test above, and nothing else differs. A check that passes
     // must not touch the status or the detail, which could otherwise look like a failure to later
     // steps.
     volumes.free = {{L"C:\\", 100 * MiB}, {L"D:\\", 63 * MiB}};
     EXPECT_TRUE(core->CheckEnvironment());
     EXPECT_EQ(core->GetStatusCode(), 0u);
     EXPECT_EQ(core->detail(), L"");
+}
+
+// The other way round: the data drive has exactly its 78 MiB and the new version's drive has
+// plenty. The detail must show the small count with the data folder.
+TEST_F(EnvironmentTest, ShortDataDriveIsReportedWithBothCounts)
+{
+    useFolders(L"C:\\data\\", L"D:\\Quelo\\5.1\\");
+    volumes.free = {{L"C:\\", 78 * MiB}, {L"D:\\", 500 * MiB}};
+    EXPECT_FALSE(core->CheckEnvironment());
+    EXPECT_EQ(core->GetStatusCode(), 400u);
+    EXPECT_EQ(core->detail(), L"CUpdateCore::CheckEnvironment, [UE_DiskFull], strDataPath=C:\\data\\, "
+                              L"ulDataDriveFree=81788928, strAppPath=D:\\Quelo\\5.1\\, ulAppDriveFree=524288000");
+}
+
+TEST_F(EnvironmentTest, OneDriveNeedsMoreThan140MiB)
+{
+    useFolders(L"C:\\data\\", L"C:\\Quelo\\5.1\\");
+    // The passing check comes first, as a failure leaves its status and detail behind.
+    volumes.free = {{L"C:\\", 140 * MiB + 1}};
+    EXPECT_TRUE(core->CheckEnvironment());
+    EXPECT_EQ(core->GetStatusCode(), 0u);
+    EXPECT_TRUE(core->detail().empty());
+    volumes.free[L"C:\\"] = 140 * MiB;
+    EXPECT_FALSE(core->CheckEnvironment());
+    EXPECT_EQ(core->GetStatusCode(), 400u);
+    // Only the data count decides on one drive, so the text is compared up to the second count.
+    const std::wstring start = L"CUpdateCore::CheckEnvironment, [UE_DiskFull], strDataPath=C:\\data\\, "
+                               L"ulDataDriveFree=146800640, strAppPath=C:\\Quelo\\5.1\\, ulAppDriveFree=";
+    EXPECT_EQ(core->detail().substr(0, start.size()), start);
+}
+
+// No volume is listed, so every question fails. Not knowing the free space must not stop an update.
+TEST_F(EnvironmentTest, VolumesThatCannotBeMeasuredPass)
+{
+    useFolders(L"C:\\data\\", L"D:\\Quelo\\5.1\\");
+    EXPECT_TRUE(core->CheckEnvironment());
+    EXPECT_EQ(core->GetStatusCode(), 0u);
+    EXPECT_TRUE(core->detail().empty());
+    // Shows that the check did ask and was not simply left out.
+    EXPECT_FALSE(volumes.asked.empty());
+}
+
+// CheckDiskSize gives its caller the counts as well as the verdict, whether it passes or fails.
+TEST_F(EnvironmentTest, SizeCheckHandsBackBothCounts)
+{
+    useFolders(L"C:\\data\\", L"D:\\Quelo\\5.1\\");
+    volumes.free = {{L"C:\\", 100 * MiB}, {L"D:\\", 63 * MiB}};
+    std::uint64_t dataFree = 0;
+    std::uint64_t appFree = 0;
+    EXPECT_TRUE(core->CheckDiskSize(dataFree, appFree));
+    EXPECT_EQ(dataFree, 100 * MiB);
+    EXPECT_EQ(appFree, 63 * MiB);
+    volumes.free[L"D:\\"] = 62 * MiB;
+    EXPECT_FALSE(core->CheckDiskSize(dataFree, appFree));
+    EXPECT_EQ(dataFree, 100 * MiB);
+    EXPECT_EQ(appFree, 62 * MiB);
 }
 
 // Fixture for the two ways of tidying up: CleanTask, which removes whole folders, and
